When the setup has to unpack its program, someone who started it in a terminal sees nothing while it works, and a large program can look like a hang. Say on the terminal that the program is being unpacked and where, with its unpacked size if known. Output that goes elsewhere must stay as it is.

The unpack prepares one entry of w.parts per frame, reads the processor count and goes straight on to choose the number of threads. It prints nothing at that point, so a user at a shell gets no sign of what is happening or which folder is being filled. Unpacking and hashing a large payload probably takes long enough for that silence to look like a hang.

I put the notice just before the threads are set up, because w.frameAt and w.frames are complete there and the slow work has not begun. The total comes from ZSTD_getFrameContentSize, which reads a frame's header without decompressing anything. A running percentage would need counters shared between the threads, which is too much for one line of reassurance. Printing unconditionally would put a new line into the standard error of scripts, so TellUnpacking returns at once unless isatty(STDERR_FILENO) holds.

A frame need not record its content size. If any frame lacks it, or its header cannot be read, the notice leaves the size out, because a partial sum would mislead. A skippable frame counts as 0 bytes. The payload is hashed alongside the unpacking, so the size is not yet verified when it is shown. That is acceptable because it is only displayed and decides nothing. A damaged file can therefore show the notice first and its error afterwards.

Take two frames that record 150000000 and 1200000 bytes, with RootPath set to /home/u/.cache/tervik. At present this step prints nothing. With the notice, a terminal shows "Install: unpacking the program (152 MB) into /home/u/.cache/tervik", since 151200000 bytes round up to 152. If the second frame records no size, the line reads "Install: unpacking the program into /home/u/.cache/tervik". A test should pin down both forms on a pseudo-terminal, and check that the notice is absent when standard error is a pipe.

@@ -714,6 +714,23 @@
   return 0;
 }
 
+/* Tells a user at a terminal that the program is being unpacked and where, with its unpacked size
+ * when every frame's header names one (not checked yet: it is only shown). */
+static void TellUnpacking(const struct Work* W, const char* RootPath) {
+  if (!isatty(STDERR_FILENO)) return;
+  unsigned long long bytes = 0;
+  int known = 1;
+  for (size_t i = 0; known && i < W->frames; ++i) {
+    const unsigned long long n = ZSTD_getFrameContentSize(W->payload + W->frameAt[i],
+                                                          W->frameAt[i + 1] - W->frameAt[i]);
+    known = n != ZSTD_CONTENTSIZE_UNKNOWN && n != ZSTD_CONTENTSIZE_ERROR;
+    if (known) bytes += n;
+  }
+  fputs("Install: unpacking the program ", stderr);
+  if (known) fprintf(stderr, "(%llu MB) ", (bytes + 999999) / 1000000);
+  fprintf(stderr, "into %s\n", RootPath);
+}
+
 /* Unpacks the payload of Fd into a new folder below Root and puts it in place as Name: its parts
  * side by side, one thread per processor, while another hashes the payload. Nothing is synced
  * here (SealLater does it once the program runs): the folder is complete when it is renamed into
@@ -761,6 +778,7 @@
   if (!w.parts) Fail("out of memory");
   for (size_t i = 0; i < w.frames; ++i) w.parts[i] = (struct Unpack){.folder = folder, .out = -1};
 
+  TellUnpacking(&w, RootPath);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   size_t threads = cpus < 1 ? 1 : cpus > 8 ? 8 : (size_t)cpus;
   if (threads > w.frames + 1) threads = w.frames + 1;
